In an encrypted database, a page read that runs past the end of the file comes back entirely as zeros, even when the file holds part of the requested range. A small database with 1024-byte pages, read first with a 4096-byte page size, therefore loses its valid header and probably looks like something that is not a database. Such reads should return the decrypted content of the complete cipher blocks that the file holds, zeros for the rest, and still report a short read. If the file's length cannot be determined, the read should fail with that error.

The problem sits in how a short read is treated once a codec is active. Both the whole-page branch of `xRead` and the loop in `readPartial` pass `SQLITE_IOERR_SHORT_READ` to `shortRead`, which clears what is left of the request and returns the same code. The comment there justifies this by saying that a page cut short is of no use. That holds for a truly truncated page, but not for a request that is larger than the page size of the database.

SQLite can make exactly such a request. It does not know the page size of an encrypted file until it has seen a decrypted header, so it probably reads page 1 with its own default size first, takes the real size from the header and reads the page again. On a plain file this works for tiny databases too, because a short read still delivers the bytes that exist and zero-fills only the missing ones. Our wrapper discards the delivered bytes, so SQLite gets a page without its signature and probably reports that the file is not a database.

Take a database of two 1024-byte pages, 2048 bytes in all, and a read of 4096 bytes at offset 0. The amount is a power of two and the offset is a multiple of it, so the read takes the whole-page branch. The real read comes back short, and today all 4096 bytes are zeros. With the new lines the file size gives 2048 bytes in range, these are decrypted as page 1, and the other 2048 are zeros. Bytes 0 to 1023 are then the correct first page, including the page size field. Bytes 1024 to 2047 belong to page 2, so decrypting them as page 1 gives noise, but SQLite has no reason to use them before it rereads with the right size.

CBC makes this possible, because a run of blocks decrypts without the blocks after it. `DecryptPart` is documented for exactly that and ignores the previous block at offset 0, so I can pass the output buffer for both pointers. What I need is the number of bytes that were really read, and `xRead` of the real file does not report it. I therefore ask for the file size after a short read, subtract the offset and round down to 16. Searching for trailing zeros instead would be a guess, since cipher bytes may themselves be zero.

I want one helper for both readers, `readBlocks`, which replaces `shortRead`. It reports the usable length through `held` and clears everything after it, including a block that is only partly there, since that block cannot be decrypted. If the size says that the whole request is present although the read was short, the file has grown in between and the size proves nothing about the buffer. In that case `held` is 0 and the result is zeros, as today. If the size query fails, I return its error, because a page of zeros would hide it.

`readPartial` needs a little more care, because its buffer may begin with the preceding cipher block. The length to decrypt is `held` minus that lead, and it can be zero or negative when the file ends early, in which case the wanted bytes are already zeros. For 100 bytes at offset 0 of a 40-byte file, `held` is 32: bytes 0 to 31 are decrypted and bytes 32 to 99 are zeros, where today all 100 are zeros. The copy and the advance of `out` and `amount` come before the short-read return, so any further pages are cleared from the right position.

The short branch must not store `amount` in `f->pageSize`. In the first example that would record 4096 for a file with 1024-byte pages, based on a request that was only a guess. Returning before that assignment keeps the last size seen in a complete page access.

A test should create an encrypted database with 1024-byte pages that is smaller than 4096 bytes, reopen it with the default page size and query it. It should also pin that a read wholly past the end still gives zeros with `SQLITE_IOERR_SHORT_READ`, and that a file ending inside a cipher block yields decrypted bytes only up to the last complete block.

@@ -85,12 +85,23 @@
     return f->real->pMethods->xRead(f->real, buffer, amount, offset);
 }
 
-// A read that ran past the end of the file: SQLite wants the missing bytes as zeros; a page
-// cut short is of no use either, so the whole request reads as zeros.
-int shortRead(void* buffer, int amount)
-{
-    std::memset(buffer, 0, amount);
-    return SQLITE_IOERR_SHORT_READ;
+// Reads cipher blocks from an offset that is a multiple of 16. *held receives the length of the
+// whole blocks that were read: amount, or less with SQLITE_IOERR_SHORT_READ when the file ends
+// before that; the bytes after them are zeros. SQLite needs the blocks of a short read, because
+// it may read page 1 with too large a page size before the header shows the real one.
+int readBlocks(CodecFile* f, unsigned char* buffer, int amount, sqlite3_int64 offset, int* held)
+{
+    *held = amount;
+    int rc = realRead(f, buffer, amount, offset);
+    if (rc != SQLITE_IOERR_SHORT_READ) return rc;
+    sqlite3_int64 size = 0;
+    int sizeResult = f->real->pMethods->xFileSize(f->real, &size);
+    if (sizeResult != SQLITE_OK) return sizeResult;
+    // If the file has grown since the read, its size does not tell what was read: nothing counts.
+    sqlite3_int64 rest = size - offset;
+    *held = rest > 0 && rest < amount ? static_cast<int>(rest) & ~15 : 0;
+    std::memset(buffer + *held, 0, amount - *held);
+    return rc;
 }
 
 // Reads that do not cover whole pages (the header bytes of page 1 that SQLite reads at every
@@ -111,18 +122,25 @@
         int end = (inPage + count + 15) & ~15;
         int from = first == 0 ? 0 : first - 16;
         f->buffer.resize(end - from);
-        int rc = realRead(f, f->buffer.data(), end - from, pageStart + from);
-        // out and amount have already moved on, so bytes delivered from earlier pages stay and the
-        // rest reads as zeros.
-        if (rc == SQLITE_IOERR_SHORT_READ) return shortRead(out, amount);
-        if (rc != SQLITE_OK) return rc;
+        int held;
+        int rc = readBlocks(f, f->buffer.data(), end - from, pageStart + from, &held);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
         unsigned char* blocks = f->buffer.data() + (first - from);
-        f->codec->DecryptPart(pageOf(offset, pageSize), first, f->buffer.data(), blocks,
-                              end - first);
+        // Less than end - first when the file ends inside the range; zeros follow in that case.
+        int stored = held - (first - from);
+        if (stored > 0)
+            f->codec->DecryptPart(pageOf(offset, pageSize), first, f->buffer.data(), blocks,
+                                  stored);
         std::memcpy(out, blocks + (inPage - first), count);
         out += count;
         offset += count;
         amount -= count;
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // out and amount have already moved on, so the bytes delivered so far stay and the
+            // rest reads as zeros.
+            std::memset(out, 0, amount);
+            return rc;
+        }
     }
     return SQLITE_OK;
 }
@@ -178,8 +196,13 @@
         // 4096 bytes at offset 8192 count as whole page 3, while the 100-byte header read at
         // offset 0 is no power of two and goes to readPartial.
         if (isPowerOfTwoPage(amount) && offset % amount == 0) {
-            int rc = realRead(f, buffer, amount, offset);
-            if (rc == SQLITE_IOERR_SHORT_READ) return shortRead(buffer, amount);
+            int held;
+            int rc = readBlocks(f, out, amount, offset, &held);
+            if (rc == SQLITE_IOERR_SHORT_READ) {
+                // The amount may be a wrong guess at the page size, so it is not remembered.
+                if (held > 0) f->codec->DecryptPart(pageOf(offset, amount), 0, out, out, held);
+                return rc;
+            }
             if (rc != SQLITE_OK) return rc;
             // Remembered for readPartial, whose requests do not reveal the page size.
             f->pageSize = amount;
